The shell picture test writes its PNGs over whatever the previous run left in the pictures folder. When a run stops early or a picture cannot be saved, the old file stays, and whoever looks at the folder takes it for the current look of that view. After a run, a picture this test draws should be there only if that run saved it, and the test should fail if an old one cannot be cleared.

The test makes the folder with mkpath, then goes through the table of pictures, light before dark, and touches a picture's file only at the very end of its turn, in image.save(file). Until that line nothing is done about a file of the same name that is already there. mkpath is content with an existing folder, so a run that follows a complete one starts with a full set of PNGs from the run before.

That matters because the pictures are meant to be looked at. Suppose a full set exists and a run ends while it is on the sidebar in light, through a crash or a fatal assertion between SCOPED_TRACE and the save. window-light.png and window-dark.png are then new, while sidebar-light.png, sidebar-dark.png and all the files after them, up to cleaningSheet-dark.png, are still the old ones, and nothing in the folder tells them apart. A failed save has the same effect without ending the run: EXPECT_TRUE reports it and the loop goes on, but if the file could not be opened for writing, its old contents remain. The test is red in both cases, yet the folder looks complete.

I want to clear the files before the first view is drawn, not each one at the start of its own turn. Clearing per turn would deal with the failed save, but in the sidebar example it would still leave sidebar-dark.png and everything later in the table from the earlier run. With the clearing done up front, the same example leaves just the two window pictures, so a missing file says plainly that this run did not get that far. I also prefer removing the names from the table to emptying the folder, since another test could keep pictures there. The price is that a picture whose entry has been taken out of the table stays until someone deletes it.

The file name is now needed in two places, so it has to be built in one: a small lambda, fileOf, takes the Picture and the Appearance and gives the same "%1-%2.png" path as today. If the two places spelled the name separately, a later change to one of them would quietly bring the stale files back. The names and the folder do not change.

QDir::remove returns false for a file that does not exist, which is the normal case in a fresh build folder, so its result is no use as a check. What should be pinned down is the state afterwards: the file must not exist. I make that a fatal assertion that prints the path, because carrying on with an old picture that cannot be removed would recreate the confusion. On a first run every removal does nothing and every assertion holds. QDir is already included and covers both calls, so no new header is needed.

@@ -50,6 +50,22 @@
     };
     const QDir folder(QStringLiteral(PLENWICK_TEST_PICTURES "/shell"));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const auto fileOf = [&folder](const Picture& p, Appearance appearance) {
+        return folder.filePath(
+            QStringLiteral("%1-%2.png")
+                .arg(QString::fromLatin1(p.name),
+                     appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    };
+    // An earlier run's pictures go before the first view is drawn: a run that stops half-way, or
+    // cannot save a picture, leaves that file missing rather than an old one that passes for new.
+    for (const Picture& p : pictures) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const QString file = fileOf(p, appearance);
+            // False where there was none, so what counts is that none is left.
+            QDir().remove(file);
+            ASSERT_FALSE(QDir().exists(file)) << file.toStdString();
+        }
+    }
     for (const Picture& p : pictures) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(std::string(p.name) + (appearance == Appearance::dark ? " dark" : " light"));
@@ -78,11 +94,7 @@
             if (std::string(p.name) == "window") {
                 EXPECT_EQ(rows, 10);
             }
-            const QString file = folder.filePath(
-                QStringLiteral("%1-%2.png")
-                    .arg(QString::fromLatin1(p.name),
-                         appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            EXPECT_TRUE(image.save(file));
+            EXPECT_TRUE(image.save(fileOf(p, appearance)));
             view.reset();
             this->model.reset();
         }
